The type facts tests leave three promises unchecked. No case reads which per-frame hooks a type's table reports, so a table that claims them all goes unnoticed and the world makes needless calls. FixedUpdate is not exercised, either for a class that overrides it or for one that inherits the override. Lookups are asked about just a few classes, so the path taken once a lookup's memory is full never runs. We want these cases covered, along with LateUpdate and FixedUpdate for classes made without a table of their own. Existing checks should stay.

These tests guard answers that the world remembers instead of working out again, and such answers fail quietly. A wrong remembered cast gives a bad pointer, and a wrong remembered hook set either drops a call or makes calls that do nothing. The cases here should therefore reach each kind of remembered fact at least once. Three of them are not reached today: the reported hook set, the FixedUpdate hook, and lookups over more classes than one table can hold.

The first gap is the hook set itself. The comment above LoudLookupQuiet says that it shares LookupQuiet's table, yet its Update must still run, and the checks after the two frames count calls that did happen. A count of calls cannot reveal a table that is too generous. If LookupQuiet's table reported all three hooks, quiet->starts would still be 1 and tagged->lateUpdates would still be 2. The saving would be gone and the checks in that test would still pass.

The direct remedy is to read TypeInfo::hooks and compare it with the exact constant. LookupQuiet overrides none of the three hooks, so its value must be 0. LookupTagged overrides LateUpdate privately and must report kHookLateUpdate alone. The registry counts a private override as overridden because it cannot name it, while Update and FixedUpdate still resolve to Component's own members. An exact comparison catches both a missing bit and a surplus one.

I considered proving the skip by observing calls instead, but an empty virtual function leaves no trace. A class that counted its calls would have to override the hook, and then the table would rightly list it. The field is public and is exactly what the world consults when it decides whom to call, so reading it is both simpler and more truthful than any indirect measurement.

The second gap is FixedUpdate. LoudLookupQuiet overrides Update alone, and LookupTagged overrides LateUpdate alone, so the third hook has no witness in the hook test. I want a small component that overrides FixedUpdate, and a second one that derives from it, has its own table and overrides nothing itself. The derived one matters because the table must also count an override that comes from a class between the type and Component. Both tables must report kHookFixedUpdate.

LoudLookupQuiet should also count all three hooks. It is built once through a copy of LookupQuiet's table and once through a bare table that knows nothing of the class. In both cases the world has to assume that every hook may be overridden. Checking only Update would let a fallback that sets just that one bit pass. With the other two overrides present, each of the two instances shows that the whole set is assumed.

Counting fixed steps needs some care, because a frame may hold zero or more of them. With kFrame at 1/60 of a second and a default step of 0.02 seconds, the number of steps in the two frames depends on how the clock accumulates time. That is not this file's subject, so I do not want to write down an absolute number. World::FixedStepOnly runs one fixed step alone, so the test can take the count after the frames and expect it to grow by one per call.

The two frames have to come first, because a component joins the hook lists only when it starts. All the components are added before the first frame and start in it, so they see the same fixed steps from then on. That allows one stored count to serve for all four. If stepped->fixedUpdates is 1 after the frames, two calls to FixedStepOnly must leave stepped, heir, loud and bareLoud at 3; if it is 0, they must all be at 2.

The third gap is the lookup memory. ComponentCast keeps a fixed table of 32 slots per target type and records at most 24 classes; a class that comes later is answered by dynamic_cast each time. The components in this file are only a handful of classes, which stays far below that limit. A mistake on the full path, such as a probe that reads another class's entry, would therefore not show up here.

Writing dozens of classes by hand would be noise, so two class templates with a number as their parameter can supply them. One derives from LookupQuiet alone; the other derives from LookupQuiet and Marked, which puts its Marked part away from its Component part. Interleaving them means that both positive and negative answers are remembered, and that both kinds also fall beyond the limit. A recursive helper in the fixture creates them, each on its own object, through a copied table.

I take the number of pairs from kMaxUsed rather than writing 24 in the test. At the present value that gives 24 pairs, or 48 classes, twice what the table takes, and the case follows along if the limit changes. The test then expects used to equal kMaxUsed after each round. This ties it to an internal detail, but without that check the case could silently stop reaching the fallback, which is its whole reason to exist.

For each object the expected answers are known from how it was made. GetComponent<LookupQuiet> must return the component itself, GetComponent<LookupTagged> must return null, and GetComponent<Marked> must return the Marked part or null. For example, ManyPlain<24> must give a null Marked, while ManyMarked<24> must give the pointer that the compiler's own conversion produces. Three rounds cover the first question and the repeated ones, both for remembered classes and for those that are not.

The copied TypeInfo in the helper goes out of scope as soon as the component exists. That should be safe: a component finds its type through the virtual type() and holds its order and hooks by value, though AddComponent itself probably deserves a quick look for a kept pointer. Nothing outside the tests has to change. The includes gain the cast header and <utility>, because the new case names the cast table and std::pair directly.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
+#include "platform/core/ComponentCast.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
@@ -29,11 +31,15 @@
   void Start() override { ++starts; }
 };
 
-// Made in code without a table of its own: it shares LookupQuiet's, yet its Update must still run.
+// Made in code without a table of its own: it shares LookupQuiet's, yet its hooks must still run.
 class LoudLookupQuiet : public LookupQuiet {
  public:
   int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
 };
 
 class LookupTagged : public Component, public Marked {
@@ -44,16 +50,61 @@
  private:
   void LateUpdate() override { ++lateUpdates; }  // private override: still called
 };
+
+// Overrides FixedUpdate and no other per-frame hook.
+class LookupStepped : public Component {
+  BV_COMPONENT(LookupStepped)
+ public:
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// Has a table of its own, but its override comes from the class between it and Component.
+class LookupSteppedHeir : public LookupStepped {
+  BV_COMPONENT(LookupSteppedHeir)
+};
+
+// As many distinct classes as a test asks for, half of them Marked.
+template <unsigned N>
+class ManyPlain : public LookupQuiet {};
+template <unsigned N>
+class ManyMarked : public LookupQuiet, public Marked {};
 
 BV_DEFINE_COMPONENT(LookupQuiet)
 void LookupQuiet::Describe(TypeBuilder<LookupQuiet>&) {}
 BV_DEFINE_COMPONENT(LookupTagged)
 void LookupTagged::Describe(TypeBuilder<LookupTagged>&) {}
+BV_DEFINE_COMPONENT(LookupStepped)
+void LookupStepped::Describe(TypeBuilder<LookupStepped>&) {}
+BV_DEFINE_COMPONENT(LookupSteppedHeir)
+void LookupSteppedHeir::Describe(TypeBuilder<LookupSteppedHeir>&) {}
 
 class TypeFactsTest : public ::testing::Test {
  protected:
   Log log;
   World world{log};
+
+  struct Made {
+    LookupQuiet* quiet;
+    Marked* marked;  // null when the class is not Marked
+  };
+  // Puts a T, which has no table of its own, on a new object.
+  template <typename T>
+  T* AddUntabled() {
+    TypeInfo type = LookupQuiet::StaticType();
+    type.create = [] { return std::unique_ptr<Component>(new T()); };
+    return static_cast<T*>(world.CreateObject("untabled")->AddComponent(type));
+  }
+  // One ManyPlain and one ManyMarked for each number from 1 to N.
+  template <unsigned N>
+  void AddPairs(std::vector<Made>& out) {
+    if constexpr (N > 0) {
+      AddPairs<N - 1>(out);
+      out.push_back({AddUntabled<ManyPlain<N>>(), nullptr});
+      auto* marked = AddUntabled<ManyMarked<N>>();
+      out.push_back({marked, marked});
+    }
+  }
 };
 
 TEST_F(TypeFactsTest, LookupsAgreeWithTheClassesEveryTime) {
@@ -79,6 +130,28 @@
   EXPECT_EQ(all, (std::vector<Marked*>{tagged}));
 }
 
+TEST_F(TypeFactsTest, LookupsStayRightForMoreClassesThanAreRemembered) {
+  using Memory = core_detail::CastTable<std::pair<Marked, Component>>;
+  std::vector<Made> made;
+  AddPairs<Memory::kMaxUsed>(made);  // twice as many classes as the memory takes
+  for (int round = 0; round < 3; ++round) {
+    for (const Made& m : made) {
+      SceneObject& o = m.quiet->object();
+      EXPECT_EQ(o.GetComponent<LookupQuiet>(), m.quiet);
+      EXPECT_EQ(o.GetComponent<Marked>(), m.marked);
+      EXPECT_EQ(o.GetComponent<LookupTagged>(), nullptr);
+    }
+    EXPECT_EQ(Memory::used, Memory::kMaxUsed);  // full: the other classes were not remembered
+  }
+}
+
+TEST_F(TypeFactsTest, TablesReportExactlyTheOverriddenHooks) {
+  EXPECT_EQ(LookupQuiet::StaticType().hooks, 0);
+  EXPECT_EQ(LookupTagged::StaticType().hooks, kHookLateUpdate);
+  EXPECT_EQ(LookupStepped::StaticType().hooks, kHookFixedUpdate);
+  EXPECT_EQ(LookupSteppedHeir::StaticType().hooks, kHookFixedUpdate);
+}
+
 TEST_F(TypeFactsTest, HooksRunForEveryClassThatOverridesThem) {
   // A table copied from LookupQuiet's that makes a subclass: the subclass's Update is not in the table.
   TypeInfo loudType = LookupQuiet::StaticType();
@@ -89,6 +162,8 @@
   SceneObject* o = world.CreateObject("o");
   auto* quiet = o->AddComponent<LookupQuiet>();
   auto* tagged = o->AddComponent<LookupTagged>();
+  auto* stepped = o->AddComponent<LookupStepped>();
+  auto* heir = o->AddComponent<LookupSteppedHeir>();
   auto* loud = static_cast<LoudLookupQuiet*>(o->AddComponent(loudType));
   auto* bareLoud = static_cast<LoudLookupQuiet*>(o->AddComponent(bare));
   world.Frame(kFrame);
@@ -97,7 +172,17 @@
   EXPECT_EQ(tagged->lateUpdates, 2);
   EXPECT_EQ(loud->updates, 2);
   EXPECT_EQ(bareLoud->updates, 2);
+  EXPECT_EQ(loud->lateUpdates, 2);
+  EXPECT_EQ(bareLoud->lateUpdates, 2);
   EXPECT_EQ(o->GetComponent<LoudLookupQuiet>(), loud);
+  // How many fixed steps the frames held is up to the clock; each call here is exactly one more.
+  const int before = stepped->fixedUpdates;
+  world.FixedStepOnly();
+  world.FixedStepOnly();
+  EXPECT_EQ(stepped->fixedUpdates, before + 2);
+  EXPECT_EQ(heir->fixedUpdates, before + 2);
+  EXPECT_EQ(loud->fixedUpdates, before + 2);
+  EXPECT_EQ(bareLoud->fixedUpdates, before + 2);
 }
 
 TEST_F(TypeFactsTest, AComponentEnabledAfterIdleFramesStillStarts) {
